`SourcePositions` also offers `at_offset`, which gives the line and column of a byte offset, but the tests here cover only the two ways of mapping span numbers. If it counted bytes instead of characters, or lost track of a line end, nothing here would fail. The positions written out by hand, for valid source and for lexer errors, should also hold for `at_offset` at the same tokens. Bytes that start no token, such as those inside names, comments and strings or at line ends, need expected positions too. Existing checks stay as they are.

The opening comment describes these tests as checks of the two ways `SourcePositions` maps span numbers to lines and columns, `from_tokens` and `scan`. The class has a third public route to a `Position`: the static `at_offset`, which takes the source and a byte offset and involves no span number. None of the tests here call it, so its line and column counting has no direct check in this place.

That matters because `at_offset` promises the same kind of answer as the other two. A `Position` has a 1-based line and a 1-based column, and the column counts Unicode scalar values. An offset, on the other hand, is a number of bytes. Converting one into the other is where a mistake is easiest to make, and a mistake there shows up only on text that is not pure ASCII or that has more than one line.

The two tables of hand-written positions already contain such text. One table has a quoted word with multi-byte letters, strings and doc comments that span `\r\n`, a block comment across lines and a tab. The other has lexer errors, including one that follows a two-byte letter. Each row already states the right line and column for one token. All that is missing for `at_offset` is the byte at which that token starts.

I therefore give each row an `offset` and ask `at_offset` for the same `expected` string. The alternative is a separate table that repeats those sources, but then two copies of the same expected positions would have to be kept in step. With one `expected` per row, the span route and the offset route cannot be given different answers by accident.

I also considered working the offset out in the test, by searching for the token's text in the source. That is fragile for rows such as the unclosed string, and it hides the number a reader wants to compare with the column. Written out, the offset shows directly where bytes and characters part. The comment above the first table already says that `x` is in column 8 though its byte offset is 10, and now that 10 stands in the row as data.

That row is a good example. The opening quote is byte 0, the word's seven bytes are 1 to 7, the closing quote is byte 8, the space is byte 9 and `x` is byte 10. Under the present lines only `from_tokens` is asked about it, and the expected answer is `1:8`. With the new check, `at_offset` is asked for byte 10 and must also give `1:8`. A version that counted bytes would give `1:11` and fail, whereas today it would go unnoticed here.

The string with `\r\n` inside it shows the other half of the job. Its first line takes bytes 0 to 3, the line end is bytes 4 and 5, and the second line starts at byte 6. The `x` after the string is byte 13, so its column is 13 minus 6 plus 1, which is 8, on line 2. The row already expects `2:8`, and `at_offset` now has to reach it from the raw offset, with both bytes of the line end counted in the offset but only one line end counted in the result.

The byte order mark needs some care. The span table reads the text without a leading mark, and the row for it expects `fn` at `1:1`. The declaration of `at_offset` speaks only of a byte of `source` and does not say whether a leading mark takes a column there. I do not want a test to settle that question by guesswork. The helper `without_mark` therefore drops the mark first, and the row's offset is 0, counted from the text behind the mark, as the comment on the field says. The span check in the same row still gets the complete source.

In the error table no source starts with a mark, so `at_offset` gets `c.source` unchanged. The first row there has its stray `]` on the second line. The first line is eight bytes plus a newline, so the second starts at byte 9, and column 18 puts the bracket at byte 26. The row with the arrow after a two-byte letter expects column 6, and here the byte offset is also 6, because one extra byte in the letter cancels the difference between 0-based offsets and 1-based columns. A byte count would give column 7 and fail.

Both tables still ask only about token starts, since a span number leads nowhere else. An offset can point at any byte, and a shortcut that only knew token starts would pass both tables. The new test, `LocatesBytesThatStartNoToken`, covers a space, the middle of a name, line ends, and bytes inside comments and a string. It does not lex anything, because the question it asks needs no tokens.

Line ends deserve their own rows, as an off-by-one is most likely there. In `ab\nc` the newline is byte 2 and still belongs to the line it ends, so it is at `1:3`. In `a\n\nb` byte 2 is the second newline, which is the whole content of an empty line, so it is at `2:1`. An implementation that moved to the next line one byte too early would fail on both.

The other rows vary the width of characters. One has a two-byte letter in a comment, and one has a four-byte character in a string, followed by a full stop at byte 5. The quote is column 1 and the four-byte character is column 2, so the full stop is at `1:3`. This also tells scalar values apart from UTF-16 units, which would give column 4. The last row puts a `\r\n` in front of the line that is asked about.

I leave out offsets in the middle of a multi-byte character, offsets at or beyond the end of the text, and the two bytes of a `\r\n` themselves. The interface states no particular answer for these, so an expectation would only record whatever the present code happens to do. If a caller comes to depend on one of them, the header is the place to decide it first.

The existing checks keep their sources, tokens and expected strings, and the offset checks stand beside them as further `EXPECT_EQ` calls. A failure in one route thus does not hide the result of the other, and `SCOPED_TRACE` names the source in either case. The opening comment needs to follow, since it says that the tests after the first only compare `from_tokens` and `scan` with hand-written positions. It now also mentions `at_offset` and the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways `SourcePositions` maps span numbers to lines and columns: `from_tokens`,
  * which walks the tokens of a successful lex, and `scan`, which works from the source text alone.
- * The first test holds them to the same answer on every span. The others compare each with
+ * The first test holds them to the same answer on every span. The next two compare each with
  * positions written out by hand, `from_tokens` on valid source and `scan` on source that fails to
- * lex.
+ * lex. They hold `at_offset`, which starts from a byte offset instead of a span number, to the
+ * same positions. The last test asks `at_offset` about bytes that no span number leads to.
  */
 #include "source_positions.h"
 
@@ -31,6 +32,15 @@
 
 std::string shown(Position p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// `source` without a leading byte order mark.
+std::string_view without_mark(std::string_view source) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source.substr(0, kMark.size()) == kMark) {
+    source.remove_prefix(kMark.size());
+  }
+  return source;
 }
 
 // The scan that serves lexer errors must find the same token starts as the
@@ -76,27 +86,28 @@
   struct Case {
     const char* source;
     SpanId token;  // 0-based, in lexing order
+    std::size_t offset;  // of the token's first byte, from behind any byte order mark
     const char* expected;
   };
   // Columns count characters, not bytes: the quoted word has four letters in seven bytes, so `x`
   // is in column 8 though its byte offset is 10. `\r\n` ends one line, not two, and a leading byte
   // order mark takes no column.
   const Case kCases[] = {
-      {"a b", 1, "1:3"},
-      {"\n\n   x", 0, "3:4"},
+      {"a b", 1, 2, "1:3"},
+      {"\n\n   x", 0, 5, "3:4"},
       {"\"\xc5\x81\xc3\xb3"
        "d\xc5\xba\" x",
-       1, "1:8"},
-      {"/// doc\n  y", 1, "2:3"},
-      {"x /* a\nb */ y", 1, "2:6"},
-      {"f(a)", 2, "1:3"},
-      {"'a", 1, "1:2"},
-      {"\tz", 0, "1:2"},
+       1, 10, "1:8"},
+      {"/// doc\n  y", 1, 10, "2:3"},
+      {"x /* a\nb */ y", 1, 12, "2:6"},
+      {"f(a)", 2, 2, "1:3"},
+      {"'a", 1, 1, "1:2"},
+      {"\tz", 0, 1, "1:2"},
       {"\xEF\xBB\xBF"
        "fn",
-       0, "1:1"},
-      {"\"two\r\nlines\" x", 1, "2:8"},
-      {"/// crlf\r\n  y", 1, "2:3"},
+       0, 0, "1:1"},
+      {"\"two\r\nlines\" x", 1, 13, "2:8"},
+      {"/// crlf\r\n  y", 1, 12, "2:3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -105,28 +116,32 @@
     SourcePositions positions =
         SourcePositions::from_tokens(c.source, tokens.value(), kFirstInputSpan);
     EXPECT_EQ(shown(positions.of(kFirstInputSpan + c.token)), c.expected);
+    EXPECT_EQ(
+        shown(SourcePositions::at_offset(without_mark(c.source), c.offset)),
+        c.expected);
   }
 }
 
 TEST(SourcePositions, LocatesTheLexersErrors) {
   struct Case {
     const char* source;
+    std::size_t offset;  // of the first byte of the token at fault
     const char* expected;
   };
   // Expected positions are token starts: the bad escape is shown at its opening quote, column 9.
   // For the unclosed brace it is the `{` in column 8, not the end of the text.
   const Case kCases[] = {
-      {"fn f() {\n    let x = (1, 2];\n}", "2:18"},
-      {"a }", "1:3"},
-      {"fn f() {\n  x", "1:8"},
-      {"let s = \"open", "1:9"},
-      {"let s = r##\"open\"#", "1:9"},
-      {"a /* open /* */", "1:3"},
-      {"let c = '\\q';", "1:9"},
-      {"let \xc3\xab\xe2\x86\x92 = 1;", "1:6"},
-      {"let x = 1e;", "1:9"},
-      {"/// a\n/// b\n\x01", "3:1"},
-      {"let l = '1a;", "1:9"},
+      {"fn f() {\n    let x = (1, 2];\n}", 26, "2:18"},
+      {"a }", 2, "1:3"},
+      {"fn f() {\n  x", 7, "1:8"},
+      {"let s = \"open", 8, "1:9"},
+      {"let s = r##\"open\"#", 8, "1:9"},
+      {"a /* open /* */", 2, "1:3"},
+      {"let c = '\\q';", 8, "1:9"},
+      {"let \xc3\xab\xe2\x86\x92 = 1;", 6, "1:6"},
+      {"let x = 1e;", 8, "1:9"},
+      {"/// a\n/// b\n\x01", 12, "3:1"},
+      {"let l = '1a;", 8, "1:9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -138,6 +153,33 @@
     SourcePositions positions =
         SourcePositions::scan(c.source, kFirstInputSpan, at);
     EXPECT_EQ(shown(positions.of(at)), c.expected) << tokens.error().message;
+    EXPECT_EQ(shown(SourcePositions::at_offset(c.source, c.offset)),
+              c.expected);
+  }
+}
+
+TEST(SourcePositions, LocatesBytesThatStartNoToken) {
+  struct Case {
+    const char* source;
+    std::size_t offset;
+    const char* expected;
+  };
+  // A newline belongs to the line it ends. A character takes one column, whether it has one, two
+  // or four bytes.
+  const Case kCases[] = {
+      {"a b", 1, "1:2"},
+      {"fn f", 1, "1:2"},
+      {"ab\nc", 2, "1:3"},
+      {"a\n\nb", 2, "2:1"},
+      {"x /* a\nb */ y", 7, "2:1"},
+      {"/* \xc3\xab! */ x", 5, "1:5"},
+      {"\"\xf0\x9f\x98\x80.\"", 5, "1:3"},
+      {"/// a\r\n// b", 9, "2:3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(shown(SourcePositions::at_offset(c.source, c.offset)),
+              c.expected);
   }
 }
 
